An item object set to use its own step index for the picked-up item ignores that flag when the item has no step flag of its own. The item is then offered again although its moment has passed. The object's flag should count there too, unless the object is always active.

StillToBeHad enters the step check only when item->hasStepIndex is true and object.alwaysActive is false. Inside that block it chooses between object.stepIndex and item->stepIndex, according to useInteractionStepIndexForPickedUpItem. The outer condition therefore asks about the item's flag even when the object has said that its own index is the one to test. The interaction controller documents that setting as testing stepIndex instead of the item's own step flag, so whether the item has a flag should not matter in that case.

Take an object with useInteractionStepIndexForPickedUpItem true, stepIndex 12 and alwaysActive false, whose item has hasStepIndex false, and let step 12 be set. Today the block is skipped, and if no held-item or upgrade check applies, the item is offered again. With the new condition step 12 is read and the function returns false. If the same object leaves the setting false, no flag is read before or after, because the item has none. An item with hasStepIndex true and stepIndex 7 still reads step 7, or step 12 when the object asks for its own index.

I put the choice into a small helper beside the other file-local ones, because three settings now decide it: alwaysActive first, then the object's index, then the item's. Widening the existing condition with an "or" would also work, but it would test useInteractionStepIndexForPickedUpItem twice and hide which setting takes precedence. Setting hasStepIndex on the items in the authored data is worse, since the item entry is shared and other objects offering it would then start testing the item's own index.

An out-of-range object index now reaches ReadStep in this case too, which warns and gives false, so the item stays on offer. Authored objects that turn the setting on but leave stepIndex at its default 0 will now follow step 0, so that data still has to be checked. A test should pin the item without a flag with the object's step set and unset, and the set case again with alwaysActive true.

@@ -20,6 +20,17 @@
 InventoryItem* FirstCombinationOutput(const InventoryItem* entry) {
     if (!entry || entry->combines.empty()) return nullptr;
     return entry->combines.front().outputItem.get();
+}
+
+// Whether the step flag that marks the item as taken is set. An object that asks for its own
+// index is answered by that flag, whether or not the item has one; otherwise the item's own flag
+// counts, if it has one. An always active object tests neither.
+bool TakenByStepFlag(const InteractionController& object, const BaseItem& item) {
+    if (object.alwaysActive) return false;
+    if (object.useInteractionStepIndexForPickedUpItem) {
+        return PostInteractionEventBase::ReadStep(object.stepIndex);
+    }
+    return item.hasStepIndex && PostInteractionEventBase::ReadStep(item.stepIndex);
 }
 
 // Whether the hero holds any item of the upgrade chain that starts after
@@ -58,10 +69,7 @@
     if (data.HasDocument(*item)) return false;
     // alwaysActive lifts the step flag alone; the held-item checks before and after it still
     // count.
-    if (item->hasStepIndex && !object.alwaysActive) {
-        const int flag = object.useInteractionStepIndexForPickedUpItem ? object.stepIndex : item->stepIndex;
-        if (PostInteractionEventBase::ReadStep(flag)) return false;
-    }
+    if (TakenByStepFlag(object, *item)) return false;
     if (item->type == ItemType::Upgradable && entry && HoldsAnUpgradeOf(*entry, data, object.gameObject())) return false;
     if (output && output->type == ItemType::Upgradable && HoldsAnUpgradeOf(*output, data, object.gameObject()))
         return false;
